When regions scroll in a frame after an atlas place was given back, pixels copied from the last picture can show an image whose texels have since been replaced. Such frames must draw pictures and text afresh, while scrolling clears and plain colours keeps working by copying.

SameMoved decides whether an item in the kept part of a scrolled region may be copied from the last picture. It compares kind, blend, smooth, texture, clip, and then position, u, v and rgba of the four vertices. All of that describes where the texels lie, not what they hold. If an atlas place is released and filled with another image, two quads can match in every field although the new one should look different. PlanFrame already receives texturesKept for this situation, but the scroll comparison does not receive it.

Take a picture quad whose top edge is at y 100 in the last frame and at y 80 in the new one, with dy equal to -20 and the same u, v and colour. With texturesKept false, SameMoved returns true today, so the old image is shifted up by 20 pixels. With the new check it returns false, and the caller returns its plan without the copy, which means the frame is drawn whole. With texturesKept true the result is still true.

I could refuse every scroll as soon as texturesKept is false, but that gives up more than necessary. A clear samples no texture, and a quad that Uniform accepts samples only the white block, which is probably never given back. So I pass the flag into SameMoved and reject only quads that are not plain. A plain bar that moves from y 100 to y 80 still matches through its vertices, and a plain background covering both areas still compares by rgba alone. The cost is that a scroll with pictures or text in the kept part is drawn whole whenever something was released, even if those particular places were untouched. The flag does not say which place changed, so that is the safe answer.

A test should pin down three cases: a moved textured quad gives Scroll with texturesKept true, the same quad gives Full with it false, and a scroll made only of clears and plain colours gives Scroll either way.

@@ -90,9 +90,10 @@
 }
 
 // Whether item n of the new frame draws in areaN what item o of the last
-// frame drew in areaO, moved by (dx, dy).
+// frame drew in areaO, moved by (dx, dy). Without texturesKept only clears
+// and plain colours can be the same: other texels may have been replaced.
 bool SameMoved(const DrawList& nl, Item n, const ClipRect& areaN, const DrawList& ol, Item o, const ClipRect& areaO,
-               int dx, int dy) {
+               int dx, int dy, bool texturesKept) {
     if ((n.vertex == kClearItem) != (o.vertex == kClearItem)) return false;
     const DrawCommand& cn = nl.commands[n.command];
     const DrawCommand& co = ol.commands[o.command];
@@ -100,11 +101,14 @@
     if (!(Intersect(cn.clip, areaN) == Moved(Intersect(co.clip, areaO), dx, dy))) return false;
     if (n.vertex == kClearItem)
         return std::equal(cn.clearRGB, cn.clearRGB + 3, co.clearRGB);
+    const bool plain = Uniform(nl, cn, n.vertex) && Uniform(ol, co, o.vertex);
     // A plain colour over the whole area (a band's background) stands still
     // while what lies on it moves: the same pixels wherever it begins.
-    if (Uniform(nl, cn, n.vertex) && Uniform(ol, co, o.vertex) && Contains(QuadBox(nl, cn, n.vertex), areaN) &&
-        Contains(QuadBox(ol, co, o.vertex), areaO))
+    if (plain && Contains(QuadBox(nl, cn, n.vertex), areaN) && Contains(QuadBox(ol, co, o.vertex), areaO))
         return nl.vertices[n.vertex].rgba == ol.vertices[o.vertex].rgba;
+    // The same atlas place may hold another picture by now, which equal
+    // texture coordinates do not tell.
+    if (!plain && !texturesKept) return false;
     for (uint32_t k = 0; k < 4; ++k) {
         const DrawVertex& a = nl.vertices[n.vertex + k];
         const DrawVertex& b = ol.vertices[o.vertex + k];
@@ -219,7 +223,8 @@
     for (size_t k = 0; k < kept.size(); ++k) {
         if (now[k].size() != before[k].size()) return plan;
         for (size_t i = 0; i < now[k].size(); ++i)
-            if (!SameMoved(frame, now[k][i], kept[k], last, before[k][i], keptBefore[k], keptDx[k], keptDy[k]))
+            if (!SameMoved(frame, now[k][i], kept[k], last, before[k][i], keptBefore[k], keptDx[k], keptDy[k],
+                           texturesKept))
                 return plan;
     }
 
